The render encoder tests check the pixels of plain, single-instance vertex draws only. Indexed and indirect draws appear just as calls that must be refused, and no draw asks for more than one instance. An encoder that ignored an index buffer offset, an instance count or the location of indirect arguments would therefore still pass. Please add pixel checks for indexed draws with both index types, for instanced draws, and for both forms of indirect draw, including non-zero offsets. The refusal case should also show that an index range ending exactly at the buffer's end is accepted.

RenderCommandEncoder offers four draw calls: plain, indexed, indirect and indexed indirect. The two direct ones also take an instance count that defaults to 1. In the refusal test, the indexed form appears with four UInt16 indices against a six-byte buffer and with a UInt32 index at offset 2, and both are expected to fail. Those checks show that bad arguments are caught, but they say nothing about what a good indexed draw puts on the target.

That gap matters because the parameters involved are easy to get wrong without any error. If the encoder bound the index buffer at offset 0 whatever the caller passed, the call would still succeed and the command buffer would still complete. The same holds for a lost instance count or an indirect offset that is dropped. Only the pixels can tell, so the new cases have to read them back, as render already does.

Instancing needs support in the shader first. The vertex function vs computes gl_Position from gl_VertexIndex alone, so two instances land on the same pixels and look exactly like one. I add a second vertex function, vsSteps, which moves each instance one clip-space unit to the right of the previous one. Instance 0 is not moved, so the same function also serves the draws with a single instance.

I prefer a separate function to a change in vs itself, because the existing cases then keep the shader they have now. A library is meant to hold several functions per stage, looked up by name, so this is ordinary use of it. The fixture's pipeline method takes the vertex function's name as a last parameter that defaults to "vs", so its present calls mean what they did.

The geometry is a quad over the left half of the target: (-1, -1), (0, -1), (-1, 1), (0, 1). Drawn once, it fills x from -1 to 0. A second instance through vsSteps fills x from 0 to 1, which is the right half. One instance against two is therefore the difference between a black and a red right half, on the default clear colour, whose red is 0.

Index and argument buffers hold integers, while the present floats helper copies only float values. I turn its body into a template over the element type, packed, and let floats forward to it. Writing separate helpers for uint16_t, uint32_t and int32_t would repeat the same allocation and memcpy three times. Callers of floats still get four tightly packed bytes per value.

Each new case needs the same pass, pipeline, vertices and red fill, and differs only in the draw call. I put that shared part in renderQuad, which takes the draw as a function returning Status. It expects the draw to succeed and prints the error's reason if it does not, so a refused draw is reported as such as well as through wrong pixels. I keep it on top of render, because the read-back and the wait are already there.

The sample points have to separate the two triangles of the quad, or half a quad could pass. With indices 0, 1, 2 and then 2, 1, 3, the shared edge runs from (0, -1) to (-1, 1). Pixel (4, 4) has its centre at (-0.4375, 0.4375), where that edge is at x = -0.71875, so it belongs to the second triangle. Pixel (4, 12) has its centre at (-0.4375, -0.5625), where the edge is at x = -0.21875, so it belongs to the first. expectHalves reads these two and their counterparts in column 12.

For direct indexed draws the index list is 3, 3, 0, 1, 2, 2, 1, 3, and the draw starts two indices in. That is byte 4 for UInt16 and byte 8 for UInt32, which I take from indexSize. Read correctly, the six indices form the quad. If the offset were ignored, the draw would use 3, 3, 0 and 1, 2, 2, which are two degenerate triangles, so the left half would stay at 0 where 255 is expected. Running the case with both types also catches a wrong element width.

For the plain indirect draw, the argument buffer starts with four zeros and the real arguments 4, 2, 0, 0 follow at byte 16. Reading at offset 0 gives a draw with no vertices, and the target stays black. Reading at 16 draws the four-vertex strip twice, so all four sampled pixels should be 255. This ties the indirect offset and the instance count in the arguments to visible results.

The indexed indirect draw has more positions to confuse, so I give each one a non-zero value. The index list is 4, 4, 4, 1, 2, 3, 3, 2, 4, bound at byte 4, with a first index of 1 and a vertex offset of -1. Together they start at the fourth entry and yield 0, 1, 2, 2, 1, 3. If the first index were dropped, the draw would begin with vertices 3, 0, 1 followed by a degenerate triangle, and pixel (4, 4) would stay black. If the vertex offset were dropped, the first triangle would be 1, 2, 3, which misses pixel (4, 12).

The vertex offset is a signed 32-bit value, which is why that argument buffer is built from int32_t. I leave the first instance at 0 in both argument sets, because a non-zero value in indirect arguments depends on an optional Vulkan feature, and these tests should also run on devices without it. The arguments pass through a clamping step on the GPU before the draw reads them, but counts of 4 and 6 are far below its limit of 2^24 invocations.

In the refusal test I add the accepting side of the length check. Three UInt16 indices take exactly the six bytes that the buffer holds, so the draw must be accepted, while the present line with four must still fail. A bound written with the wrong comparison would pass today and fail then. I also add an indexed indirect draw whose arguments need 20 bytes from that same six-byte buffer, since only the plain indirect form is refused there now.

What the cases should pin down is the meaning of each parameter, not how the encoder records it. They therefore compare only the red byte of pixels well inside each half, away from the seam at x = 0 and from the quad's diagonal. Rasterisation differences between drivers should not reach those points. All expectations follow from the documented argument order and the geometry, so they should hold for the encoder as it is.

@@ -29,6 +29,8 @@
 #ifdef QUENDAL_VERTEX
 layout(set = 0, binding = 0) readonly buffer V { vec4 v[]; };
 void vs() { gl_Position = vec4(v[gl_VertexIndex].xyz, 1.0); }
+// Instance n lands n clip-space units, n half targets, to the right.
+void vsSteps() { gl_Position = vec4(v[gl_VertexIndex].xyz + vec3(float(gl_InstanceIndex), 0.0, 0.0), 1.0); }
 #endif
 #ifdef QUENDAL_FRAGMENT
 layout(set = 1, binding = 0) uniform C { vec4 c; };
@@ -47,10 +49,11 @@
     std::shared_ptr<CommandQueue> queue = device->newCommandQueue().value();
     std::shared_ptr<Library> library = Library::newWithSource(kSource).value();
 
-    std::shared_ptr<RenderPipelineState> pipeline(uint32_t samples, PixelFormat depth = PixelFormat::Invalid)
+    std::shared_ptr<RenderPipelineState> pipeline(uint32_t samples, PixelFormat depth = PixelFormat::Invalid,
+                                                  const char* vertexName = "vs")
     {
         RenderPipelineDescriptor d;
-        d.vertexFunction = library->newFunction("vs", ShaderStage::Vertex).value();
+        d.vertexFunction = library->newFunction(vertexName, ShaderStage::Vertex).value();
         d.fragmentFunction = library->newFunction("fs", ShaderStage::Fragment).value();
         d.rasterSampleCount = samples;
         d.depthAttachmentPixelFormat = depth;
@@ -59,14 +62,17 @@
         return state.value();
     }
 
-    // Packs the floats tightly at 4 bytes each, e.g. twelve values give 48 bytes, three vec4
-    // vertices.
-    std::shared_ptr<Buffer> floats(std::initializer_list<float> values)
-    {
-        auto buffer = device->newBuffer(values.size() * sizeof(float)).value();
-        std::memcpy(buffer->contents(), values.begin(), values.size() * sizeof(float));
+    // Packs the values tightly, e.g. eight uint16_t indices give 16 bytes.
+    template <class T>
+    std::shared_ptr<Buffer> packed(std::initializer_list<T> values)
+    {
+        auto buffer = device->newBuffer(values.size() * sizeof(T)).value();
+        std::memcpy(buffer->contents(), values.begin(), values.size() * sizeof(T));
         return buffer;
     }
+
+    // Floats take 4 bytes each, e.g. twelve values give 48 bytes, three vec4 vertices.
+    std::shared_ptr<Buffer> floats(std::initializer_list<float> values) { return packed(values); }
 
     // Every texture can be a render target; shader reading is added only for single-sample BGRA8,
     // so multisample colour and depth textures get the render-target flag alone.
@@ -100,6 +106,22 @@
         const auto* bytes = static_cast<const uint8_t*>(readBack->contents());
         return {bytes, bytes + kSize * kSize * 4};
     }
+
+    // Pixels of one draw, red on black, with four vertices bound that span the left half of the
+    // target: a quad as the strip 0 1 2 3 or as the triangles 0 1 2 and 2 1 3. A second instance
+    // covers the right half.
+    std::vector<uint8_t> renderQuad(const std::function<Status(RenderCommandEncoder&)>& draw)
+    {
+        RenderPassDescriptor pass;
+        pass.colorTexture = texture(PixelFormat::BGRA8Unorm);
+        return render(pass, [&](RenderCommandEncoder& e) {
+            e.setRenderPipelineState(pipeline(1, PixelFormat::Invalid, "vsSteps"));
+            e.setVertexBuffer(floats({-1, -1, 0, 0, 0, -1, 0, 0, -1, 1, 0, 0, 0, 1, 0, 0}), 0, 0);
+            e.setFragmentBuffer(floats({1, 0, 0, 1}), 0, 0);
+            const Status drawn = draw(e);
+            EXPECT_TRUE(drawn) << drawn.error().reason;
+        });
+    }
 };
 
 // Red is byte 2 of each BGRA pixel in row-major order; pixel (8, 4) is at (4 * 16 + 8) * 4 + 2 =
@@ -107,6 +129,16 @@
 uint8_t red(const std::vector<uint8_t>& bgra, uint32_t x, uint32_t y)
 {
     return bgra[(y * kSize + x) * 4 + 2];
+}
+
+// Looks at two pixels of each half. In the left one, (4, 4) lies in the quad's triangle 2 1 3 and
+// (4, 12) in its triangle 0 1 2, so half a quad does not pass.
+void expectHalves(const std::vector<uint8_t>& bgra, int left, int right)
+{
+    for (uint32_t y : {4u, 12u}) {
+        EXPECT_EQ(red(bgra, 4, y), left) << "row " << y;
+        EXPECT_EQ(red(bgra, 12, y), right) << "row " << y;
+    }
 }
 
 TEST(RenderCommandEncoder, ClearsAndDrawsWithYUp)
@@ -131,6 +163,50 @@
     // Byte 0 is blue, so the cleared pixel (8, 12) reads 255 from the clear colour's third
     // component.
     EXPECT_EQ(pixels[(12 * kSize + 8) * 4], 255);
+}
+
+TEST(RenderCommandEncoder, DrawsIndexedFromAnOffset)
+{
+    Fixture f;
+    for (IndexType type : {IndexType::UInt16, IndexType::UInt32}) {
+        // The quad starts at the third index; six indices read from the start would make two
+        // degenerate triangles and draw nothing.
+        auto indices = type == IndexType::UInt16 ? f.packed<uint16_t>({3, 3, 0, 1, 2, 2, 1, 3})
+                                                 : f.packed<uint32_t>({3, 3, 0, 1, 2, 2, 1, 3});
+        auto pixels = f.renderQuad([&](RenderCommandEncoder& e) {
+            return e.drawIndexedPrimitives(PrimitiveType::Triangle, 6, type, indices, 2 * indexSize(type));
+        });
+        expectHalves(pixels, 255, 0);
+    }
+}
+
+TEST(RenderCommandEncoder, DrawsEveryInstance)
+{
+    Fixture f;
+    for (uint64_t instances : {1, 2}) {
+        auto pixels = f.renderQuad([&](RenderCommandEncoder& e) {
+            return e.drawPrimitives(PrimitiveType::TriangleStrip, 0, 4, instances);
+        });
+        expectHalves(pixels, 255, instances == 2 ? 255 : 0);
+    }
+}
+
+TEST(RenderCommandEncoder, DrawsFromIndirectArguments)
+{
+    Fixture f;
+    // Zeros come first in both argument buffers, so a draw that ignored the offset would be empty.
+    auto plain = f.packed<uint32_t>({0, 0, 0, 0, 4, 2, 0, 0});
+    expectHalves(f.renderQuad([&](RenderCommandEncoder& e) {
+        return e.drawPrimitives(PrimitiveType::TriangleStrip, plain, 16);
+    }), 255, 255);
+
+    // Byte offset 4 skips two indices and the first index one more; the vertex offset of -1 then
+    // turns 1 2 3, 3 2 4 into the quad's 0 1 2, 2 1 3.
+    auto indices = f.packed<uint16_t>({4, 4, 4, 1, 2, 3, 3, 2, 4});
+    auto indexed = f.packed<int32_t>({0, 0, 0, 0, 0, 6, 1, 1, -1, 0});
+    expectHalves(f.renderQuad([&](RenderCommandEncoder& e) {
+        return e.drawIndexedPrimitives(PrimitiveType::Triangle, IndexType::UInt16, indices, 4, indexed, 20);
+    }), 255, 0);
 }
 
 TEST(RenderCommandEncoder, MultisampleResolveAveragesEdges)
@@ -199,6 +275,10 @@
     auto indices = f.device->newBuffer(6).value();
     // Four UInt16 indices need 8 bytes but the buffer holds 6.
     EXPECT_FALSE(encoder->drawIndexedPrimitives(PrimitiveType::Triangle, 4, IndexType::UInt16, indices, 0));
+    // Three end exactly at the buffer's end.
+    EXPECT_TRUE(encoder->drawIndexedPrimitives(PrimitiveType::Triangle, 3, IndexType::UInt16, indices, 0));
+    // The arguments of an indexed indirect draw take 20 bytes, more than the 6 there are.
+    EXPECT_FALSE(encoder->drawIndexedPrimitives(PrimitiveType::Triangle, IndexType::UInt16, indices, 0, indices, 0));
     // One UInt32 index at offset 2 ends exactly at byte 6, so this refusal does not come from the
     // buffer's length.
     EXPECT_FALSE(encoder->drawIndexedPrimitives(PrimitiveType::Triangle, 1, IndexType::UInt32, indices, 2));
